The library promises that `run_deck` takes a `rarefaction_tokens` number from 1 to 1000000 for the table, and throws `std::invalid_argument`, reading nothing, for a number outside that range. The library tests leave this number at its default, so nothing here would notice a wrong bound, or a refusal that comes only after the deck is read. Please cover table runs with numbers below and above the range, for a deck in memory and a deck on descriptors, and show that both ends of the range still run and leave the unrelated columns unchanged.

The helper `run_in_memory` builds a `wlm::RunRequest`, sets `mode` and `rows`, and leaves every other field at its default. Its own comment says so. The field left out is `rarefaction_tokens`, which defaults to `kDefaultRarefactionTokens`, or 100. Any test that goes through this helper therefore runs with 100, and the limits of that number go unchecked.

The library header makes a precise promise about that field. The number must lie between `kMinRarefactionTokens` and `kMaxRarefactionTokens`, which are 1 and 1000000, and `run_deck` throws `std::invalid_argument`, reading nothing, for a number outside. That gives three things to pin down: which numbers are refused, that the refusal is an exception and not a `Failure` in the result, and that it comes before the deck is touched.

The smallest way to reach the field is a fourth parameter on `run_in_memory`, defaulting to `wlm::kDefaultRarefactionTokens`. Calls that pass two or three arguments then build the same request as before. The alternative is to build a `RunRequest` by hand in each new test, but that repeats what the helper is for. I do build one by hand for the descriptor run, because the helper only takes a deck in memory. The helper's comment has to change too, since it says that only the mode and the handler are set.

For the refused numbers I take the two values next to the range, 0 and 1000001, because an off-by-one bound shows up there. I add -1 and the two extremes of `std::int64_t`, which would expose a check that narrows the number or does arithmetic on it before comparing.

The order of the refusal matters as much as the exception type. In table mode, an empty deck with the default number ends as a READ failure, F6501, and comes back as an ordinary result with status 1. With 0 tokens the same empty deck has to throw instead, because nothing may be read. Running both the empty deck and `kLoanDeck` with each bad number separates a check made up front from one made after the first line is read. A counting handler must also stay at 0.

A deck in memory cannot show directly that nothing was read, but a descriptor can. I put `kLoanDeck` in a `memory_file`, which starts at position 0, and after the exception I ask `lseek` for the current position, which must still be 0. The output and error files must be empty as well, so a caller that catches the exception does not find half a table or a diagnostic. This needs `support/memory_files.hpp` and `unistd.h`, and I include both directly instead of relying on another support header to bring them in.

Refusals alone would also pass if the library rejected too much, so the ends of the range need their own test. With 1 and with 1000000, a table of `kLoanDeck` must end with status 0, have no failure, and hold as many rows as the table made with 100. I first assert that the table made with 100 has rows, because otherwise the comparison could succeed on nothing.

The number of tokens should affect only the fields that describe the draw: `sr_at_tokens`, `sr_at_tokens_sd` and `rarefaction_tokens`, at indexes 12, 13 and 14. I compare every other field with the table made with 100. When the number is 1, the `rarefaction_tokens` field must read "1", which shows that the number reaches the run and is not quietly replaced by the default. I make no claim about the three fields at 1000000. The deck's languages have far fewer segments than that, and how the table writes such a draw still has to be checked. Because the test relies on those indexes, I also pin the three names in the column test next to `loan_entries`, so that a moved column fails with a clear message.

I keep the bad numbers to `RunMode::Table`. The header describes the field as belonging to that mode, and it does not say plainly whether a report or a check refuses a number it has no use for. A test that demanded either answer would fix behaviour that the interface leaves unclear.

None of this changes the library. The new expectations come from its documented range and from the column order. The file's opening comment lists what these tests establish about the core, so it gains a sentence about the refused numbers. The remaining includes are `<cstdint>`, for the integer type now named in the helper's signature, and `<limits>`, for the extreme values.

@@ -2,16 +2,22 @@
 // memory gives in every mode the very bytes, status and diagnostic that the
 // program gives on descriptors; the failure that ended a run is handed back;
 // rows go to a handler as the table writes them, with the deck lines they
-// come from.
+// come from; a number of rarefaction tokens outside its range is refused
+// before anything of the deck is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "deck/library.hpp"
+#include "support/memory_files.hpp"
 #include "support/program_run.hpp"
 #include "support/shown_bytes.hpp"
 #include "support/table_rows.hpp"
@@ -32,11 +38,13 @@
               {"--tsv", wlm::RunMode::Table},
               {"--entries", wlm::RunMode::Entries}};
 
-// Only the mode and the handler are set; every other request field keeps its default. With no
+// The number of rarefaction tokens is the library's default unless a test gives one. With no
 // handler the rows stay in the output text, which RowsToAHandlerAreTheTablesRows compares against.
-wlm::RunResult run_in_memory(const std::string& deck, wlm::RunMode mode, wlm::RowHandler rows = nullptr) {
+wlm::RunResult run_in_memory(const std::string& deck, wlm::RunMode mode, wlm::RowHandler rows = nullptr,
+                             std::int64_t rarefaction_tokens = wlm::kDefaultRarefactionTokens) {
   wlm::RunRequest request;
   request.mode = mode;
+  request.rarefaction_tokens = rarefaction_tokens;
   request.rows = std::move(rows);
   return wlm::run_deck(deck, request);
 }
@@ -169,6 +177,32 @@
   }
 }
 
+// Both ends of the range of rarefaction tokens run, and the number touches
+// no column but the three of the draw.
+TEST(Library, TokenNumbersAtTheEndsOfTheRangeRun) {
+  const std::string deck(kLoanDeck);
+  const auto usual = table_rows(run_in_memory(deck, wlm::RunMode::Table).output);
+  ASSERT_FALSE(usual.empty());
+  for (const std::int64_t tokens : {wlm::kMinRarefactionTokens, wlm::kMaxRarefactionTokens}) {
+    SCOPED_TRACE(std::to_string(tokens));
+    const wlm::RunResult r = run_in_memory(deck, wlm::RunMode::Table, nullptr, tokens);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.failure.has_value()) << r.diagnostic;
+    const auto rows = table_rows(r.output);
+    ASSERT_EQ(rows.size(), usual.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 16u);
+      ASSERT_EQ(usual[i].size(), 16u);
+      for (std::size_t column = 0; column < rows[i].size(); ++column) {
+        // sr_at_tokens, sr_at_tokens_sd and rarefaction_tokens.
+        if (column >= 12 && column <= 14) continue;
+        EXPECT_EQ(rows[i][column], usual[i][column]) << "column " << column;
+      }
+      if (tokens == 1) EXPECT_EQ(rows[i][14], "1");
+    }
+  }
+}
+
 TEST(Library, TheFailureThatEndedTheRun) {
   const struct {
     const char* what;
@@ -228,6 +262,33 @@
   EXPECT_EQ(run_in_memory(deck, wlm::RunMode::Table).status, 0);
 }
 
+// A number outside the range is the caller's mistake, not the deck's: it is
+// thrown, not handed back as a failure, and nothing is read or written.
+TEST(Library, TokenNumbersOutsideTheRangeAreRefused) {
+  for (const std::int64_t tokens : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                    wlm::kMinRarefactionTokens - 1, wlm::kMaxRarefactionTokens + 1,
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(tokens));
+    std::size_t count = 0;
+    // Reading the empty deck would end in F6501 instead of the exception.
+    for (const std::string& deck : {std::string(), std::string(kLoanDeck)}) {
+      EXPECT_THROW(run_in_memory(deck, wlm::RunMode::Table, [&](const wlm::Row&) { ++count; }, tokens),
+                   std::invalid_argument);
+    }
+    EXPECT_EQ(count, 0u);
+
+    wlm::RunRequest request;
+    request.mode = wlm::RunMode::Table;
+    request.rarefaction_tokens = tokens;
+    const wlm::Descriptors streams{memory_file(kLoanDeck), memory_file(""), memory_file("")};
+    EXPECT_THROW(wlm::run_deck(streams, request), std::invalid_argument);
+    EXPECT_EQ(::lseek(streams.input, 0, SEEK_CUR), 0) << "the deck is still unread";
+    EXPECT_EQ(read_back(streams.output), "");
+    EXPECT_EQ(read_back(streams.error), "");
+    for (const int fd : {streams.input, streams.output, streams.error}) ::close(fd);
+  }
+}
+
 TEST(Library, ColumnsAndTextFields) {
   EXPECT_EQ(wlm::table_columns(wlm::RunMode::Report).size(), 0u);
   EXPECT_EQ(wlm::table_columns(wlm::RunMode::Check).size(), 0u);
@@ -236,6 +297,9 @@
   EXPECT_EQ(wlm::table_columns(wlm::RunMode::Entries).back(), "loan_rewritten");
   ASSERT_EQ(wlm::table_columns(wlm::RunMode::Table).size(), 16u);
   EXPECT_EQ(wlm::table_columns(wlm::RunMode::Table)[9], "loan_entries");
+  EXPECT_EQ(wlm::table_columns(wlm::RunMode::Table)[12], "sr_at_tokens");
+  EXPECT_EQ(wlm::table_columns(wlm::RunMode::Table)[13], "sr_at_tokens_sd");
+  EXPECT_EQ(wlm::table_columns(wlm::RunMode::Table)[14], "rarefaction_tokens");
   EXPECT_EQ(wlm::table_columns(wlm::RunMode::Table).back(), "entropy");
   // The input is the 8 bytes a, NUL, b, ", c, ", tab, d. NUL and tab become blanks, each quote is
   // doubled, and the whole field is wrapped in quotes.
